This benchmark's opening comment sets bounds for a Release build: every answer within 10 s and 512 MB, and every interrupt answered within 100 ms. The run never compares its measurements with them, so someone has to read every row by eye. An interrupt that the worker loses is also easy to miss, because it shows up just like a recognition that finished early. Each row should say whether its measurements broke a bound. The run should also end with a short verdict per bound, including request reading time, that names the worst case. Existing counters keep their meaning.

The opening comment states what must hold: every answer within 10 s and 512 MB, and every interrupt answered within 100 ms. The code below it only measures. BM_WorstCaseAnswer passes the elapsed time to SetIterationTime and keeps the peak in peakKb, and BM_WorstCaseInterrupt fills latencyMs. None of them compares a value with a limit, so the bounds exist only as prose.

An example shows the cost. Suppose a case answers in 12 s with a peak of 614400 kB. Today its row shows 12000 ms and peak_MB 600, which look like any other numbers, and the reader has to remember that 10 s and 512 MB are the limits. With the new lines the same row also carries over_bound 2, one for the time and one for the memory, and the time and memory verdicts both take this case into account.

The interrupt benchmark has a subtler gap. After it writes the interrupt, it looks for "Recognition interrupted" in the answer. If the text is there, the time goes into latencyMs; otherwise ranToEnd goes up and the time is not kept in any counter. The branch for an answer that came before the delay was up also increments ranToEnd. So a recognition that finished early and one that ignored its interrupt give the same latency_ms of -1 and the same ran_to_end of 1.

Those two outcomes mean opposite things. In the first, no interrupt was ever written, so there is nothing to judge. In the second, an interrupt was written and the host waited for the full answer. If an interrupt is written after 50 ms and the ordinary answer arrives 3 s later, the 100 ms bound is clearly broken, yet the counters look harmless. Only the time column hints at it.

I therefore hold the time s against the interrupt bound whatever the answer says, as long as an interrupt was written. In the 3 s example this gives over_bound 1 and a value of 3000 ms for the verdict. The early branch continues before that point, so it contributes no measurement. latency_ms and ran_to_end keep their present definitions, because someone comparing older output with newer output relies on them.

There is one race to accept. A recognition may finish by itself just as the interrupt is written, and its ordinary answer then arrives a few milliseconds later. I cannot tell this apart from a lost interrupt by the text of the answer, but I do not need to. What the bound protects is how long the host waits, and an answer after 5 ms satisfies that either way.

For the bookkeeping I want one small table, with a Bound entry per limit that holds the limit, how many measurements were held against it, how many went over, and the worst value with its case. A comparison written separately in each benchmark would be shorter, but the limits would be scattered and the closing verdict would have nothing to read from. With the table, the code holds each number once.

The reading benchmark belongs in the table too. It exists because an interrupt read before its recognition has started is lost, so reading a request and building its sample must be shorter than the shortest interrupt delay, which is 50 ms. I use 50 ms as the limit. The aim is to stay well below it, which is a matter of judgement, so the verdict row prints the worst time next to the limit and leaves the margin to the reader. At 50 ms the third benchmark's purpose has certainly failed, so a hard line there is safe.

The obvious way to signal a breach would be SkipWithError, which the file already uses when a worker gives no answer. I decide against it for bounds. It marks the row as an error, and the library then leaves out its normal counters, so the measurement that explains the breach would disappear. A debug build or a busy machine can also go over a limit legitimately, because the comment makes the bounds conditional on a Release build and an idle machine. A counter reports the fact without discarding the row.

Requests that produce no measurement need their own count. If the worker dies or never answers, the row shows an error and holds nothing against the bound, so a verdict based only on measurements could claim that the bound held. I count these in failed, and the verdict is "not held" as soon as failed or over is above zero. The same applies to a request that read_request refuses. A failed fmemopen is a fault of the benchmark's own setup, so I leave that path out of the count.

Peak memory needs one guard. peak_kb returns -1 when the process status cannot be read, and today that appears as peak_MB -1. Holding -1 against 512 would count as a good measurement, so I only hold values of zero or more. A request without an answer counts as failed for the answer time alone, since no peak is known for it. The limit itself counts as held, because "within 10 s" includes exactly 10 s.

The verdicts are best reported as one more benchmark, with one row per bound. That way they go through the same reporters as everything else, including a machine-readable output format, and this source does not need its own main. The rows depend on the earlier ones having run, so this benchmark is registered last; the library runs benchmarks in registration order by default. When a filter selects only some cases, the measured counter shows how many values a verdict rests on, and a bound without any values says "not measured" instead of "held".

The verdict loop does no work, so its time column means nothing. I fix it at one iteration and leave out manual timing. Under repetitions the table keeps accumulating, and the worst value is then the worst over all repetitions, which is what a bound on every answer calls for. The benchmarks run on a single thread, so the table needs no lock.

A check should pin down a few results. A row inside its limits reports over_bound 0, and a row whose interrupt was answered by an ordinary result after more than 100 ms reports over_bound 1 while latency_ms stays at -1. A row that answered before the delay adds nothing to the interrupt verdict. Running only the verdict benchmark through a filter gives four rows that all say "not measured" with worst at -1. Whether the run should also end with a failing exit status is a decision for whatever provides main, so I leave that alone.

@@ -9,6 +9,12 @@
 // The bounds to hold on a Release build and an idle machine: every answer
 // within 10 s and 512 MB, every interrupt answered within 100 ms.
 //
+// The run holds its own measurements against its bounds: over_bound counts
+// the measurements of a row that broke one, and the benchmark registered last
+// gives for each bound a verdict, the worst measurement and its case. An
+// interrupt that was written but lost has no latency_ms, yet the time to the
+// answer that came instead is held against the interrupt bound.
+//
 // An interrupt read before its recognition has started is lost, and the
 // reader takes no request while it reads and builds a sample: so the third
 // benchmark times, in this process, the reading of each request and the
@@ -47,6 +53,52 @@
     return nullptr;
   }
   return &w;
+}
+
+// One limit and what this run has measured against it so far.
+struct Bound {
+  const char *name;
+  double limit;
+  int measured = 0;
+  int over = 0;
+  int failed = 0; // requests left unanswered or refused: no measurement
+  double worst = -1;
+  std::string worstCase;
+
+  Bound(const char *n, double l) : name(n), limit(l) {}
+
+  // Holds one measurement against the limit; true when it is over.
+  bool hold(double value, const std::string &where) {
+    measured++;
+    if (value > worst) {
+      worst = value;
+      worstCase = where;
+    }
+    if (value <= limit)
+      return false;
+    over++;
+    return true;
+  }
+
+  const char *verdict() const {
+    if (over || failed)
+      return "not held";
+    return measured ? "held" : "not measured";
+  }
+};
+
+enum BoundId { kAnswerTime, kAnswerMemory, kInterruptTime, kReadingTime };
+
+Bound &bound(BoundId id) {
+  // In the order of BoundId. The reading limit is the shortest interrupt
+  // delay: a slower reading loses that interrupt.
+  static Bound all[] = {
+      {"answer time (s)", 10},
+      {"peak memory (MB)", 512},
+      {"interrupt to answer (ms)", 100},
+      {"request reading (ms)", 50},
+  };
+  return all[id];
 }
 
 double status_code(const std::string &answer) {
@@ -65,18 +117,26 @@
   if (!w)
     return;
   long peakKb = -1;
+  int over = 0;
   std::string line;
   for (auto _ : state) {
     w->reset_peak();
     Clock::time_point t = Clock::now();
     if (!w->send(request) || !w->read_line(&line, 1800000)) {
+      bound(kAnswerTime).failed++;
       state.SkipWithError("no answer");
       w->kill_now();
       return;
     }
-    state.SetIterationTime(seconds_since(t));
-    peakKb = std::max(peakKb, w->peak_kb());
-  }
+    double s = seconds_since(t);
+    state.SetIterationTime(s);
+    over += bound(kAnswerTime).hold(s, c.name);
+    long kb = w->peak_kb();
+    peakKb = std::max(peakKb, kb);
+    if (kb >= 0)
+      over += bound(kAnswerMemory).hold(kb / 1024.0, c.name);
+  }
+  state.counters["over_bound"] = over;
   state.counters["request_KB"] = (double)request.size() / 1024;
   state.counters["peak_MB"] = peakKb < 0 ? -1 : peakKb / 1024.0;
   // 0 ok, 1 warning, 2 error
@@ -91,12 +151,16 @@
   workersession::Session *w = worker(state);
   if (!w)
     return;
+  const std::string where =
+      std::string(c.name) + ", interrupt after " + std::to_string(delayMs) + " ms";
   double latencyMs = -1;
   int ranToEnd = 0;
+  int over = 0;
   for (auto _ : state) {
     std::string line;
     Clock::time_point sent = Clock::now();
     if (!w->send(request)) {
+      bound(kInterruptTime).failed++;
       state.SkipWithError("the worker ended");
       w->kill_now();
       return;
@@ -110,17 +174,21 @@
       continue;
     }
     if (!w->send("{\"interrupt\": \"\"}\n") || !w->read_line(&line, 1800000)) {
+      bound(kInterruptTime).failed++;
       state.SkipWithError("no answer");
       w->kill_now();
       return;
     }
     double s = seconds_since(t);
     state.SetIterationTime(s);
+    // Whatever the answer says: a lost interrupt kept the host waiting too.
+    over += bound(kInterruptTime).hold(1000 * s, where);
     if (line.find("Recognition interrupted") != std::string::npos)
       latencyMs = std::max(latencyMs, 1000 * s);
     else
       ranToEnd++;
   }
+  state.counters["over_bound"] = over;
   state.counters["latency_ms"] = latencyMs;
   state.counters["ran_to_end"] = ranToEnd;
 }
@@ -130,6 +198,7 @@
   state.SetLabel(std::string(c.name) + " (" + c.source + ")");
   const std::string request = c.request();
   static HandConfigOnline config;
+  int over = 0;
   for (auto _ : state) {
     FILE *in = fmemopen((void *)request.data(), request.size(), "r");
     if (!in) {
@@ -139,17 +208,39 @@
     Clock::time_point t = Clock::now();
     std::map<std::string, std::string> fields;
     if (!read_request(in, &config, &fields)) {
+      bound(kReadingTime).failed++;
       fclose(in);
       state.SkipWithError("request refused");
       return;
     }
     Sample *sample = fields.count("input-type") ? (Sample *)new SampleOffline(fields["input"].c_str())
                                                 : (Sample *)new SampleOnline(fields["input"].c_str());
-    state.SetIterationTime(seconds_since(t));
+    double s = seconds_since(t);
+    state.SetIterationTime(s);
+    over += bound(kReadingTime).hold(1000 * s, c.name);
     fclose(in);
     delete sample;
   }
+  state.counters["over_bound"] = over;
   state.counters["request_KB"] = (double)request.size() / 1024;
+}
+
+// Measures nothing itself: reports what the benchmarks before it held against
+// one bound. Under a filter that is only the cases that ran ("measured").
+void BM_WorstCaseBounds(benchmark::State &state) {
+  const Bound &b = bound((BoundId)state.range(0));
+  for (auto _ : state) {
+  }
+  std::string label = std::string(b.name) + ": " + b.verdict();
+  if (b.measured)
+    label += "; worst: " + b.worstCase;
+  state.SetLabel(label);
+  state.counters["limit"] = b.limit;
+  // -1 when nothing was measured
+  state.counters["worst"] = b.worst;
+  state.counters["measured"] = b.measured;
+  state.counters["over_bound"] = b.over;
+  state.counters["failed"] = b.failed;
 }
 
 void cases(benchmark::internal::Benchmark *b) {
@@ -169,5 +260,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstCaseInterrupt)->ArgNames({"case", "delay_ms"})->Apply(casesAndDelays)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Stays last: benchmarks run in the order of their registration.
+BENCHMARK(BM_WorstCaseBounds)->ArgName("bound")->DenseRange(kAnswerTime, kReadingTime)
+    ->Iterations(1);
 
 } // namespace
